When tags are listed, orientation is the only coded value that comes with its meaning. MeteringMode, LightSource, ExposureProgram, Flash, ExposureMode, WhiteBalance, SceneCaptureType, GainControl, Contrast, Saturation, Sharpness and SubjectDistanceRange show a bare number, and so do the light source, metering mode and exposure program lines of the full summary. Readers have to look the codes up in the EXIF specification.

Please show the meaning in brackets after the number in both places, for example "Metering mode: 5 (pattern)", and describe Flash by its bits. The number must stay, and codes without a known meaning should print as they do now.

The end of listEntry() already has the behaviour I want, but for one tag only. When the tag is 274, the entry has a name and the format is neither 2 nor 7, the code converts the value and appends the result of getOrientationName() in brackets. Any other tag goes straight to print() with whatever the value branch produced. A metering mode of 5 therefore ends its line with "= 5", and the reader has to know what 5 means.

printSummary() has the same gap. The white balance line translates its number into "manual" or "auto", and the exposure mode line chooses between "manual", "auto bracketing" and "auto". Between them, light source, metering mode and exposure program are printed with a plain %d. Someone reading the summary gets words for two settings and raw codes for the three in the middle.

I keep the number and put the meaning after it, as the orientation suffix does. Replacing the number would suit the summary's style slightly better, but it would lose information for codes that are reserved or specific to one manufacturer. It would also break any reader of the output that looks for "Metering mode: 5". With a suffix, the start of each line stays as it is, and a code without a known meaning gives exactly the present text.

For the data I choose one flat table of tag, value and meaning, searched from start to end. The orientation names are an array indexed by value, but that layout fits badly here: metering mode jumps from 6 to 255 and light source has a hole between 4 and 9. Arrays would need filler entries and a separate bounds check for each tag. A separate lookup function per tag would repeat the same loop many times. With about 65 rows, and only a listing or a summary asking for them, a linear scan costs nothing worth measuring.

TagName holds a single number with its name, so it cannot serve as the row type without giving its tag member a second meaning. A small TagValueName struct next to it keeps both readable. The words for exposure mode, white balance and distance range follow those that the summary already uses, such as "auto bracketing" and "manual", so the entry list and the summary do not describe the same setting differently.

Flash does not belong in that table, because its value is a set of bits. Bit 0 says whether the flash fired, bits 1 and 2 describe the return light, bits 3 and 4 hold the mode, bit 5 says that the camera has no flash function, and bit 6 stands for red-eye reduction. Listing each combination as a row would be long and would miss some of them, so describeFlash() builds the text from the parts. Of the return light codes, 2 and 3 get words; 0 means that the camera cannot detect it and 1 is reserved, so neither adds anything.

Two values show the result in the entry list. A MeteringMode stored as one 16-bit number with the value 5 ends in "= 5" today and will end in "= 5 (pattern)". A Flash value of 25 is 0x19, which has bit 0 set and both mode bits set. It ends in "= 25" today and will end in "= 25 (fired, auto)". A value of 16 has only the upper mode bit set and becomes "= 16 (not fired, forced off)".

In the summary, an exposure program of 3 prints "Exposure prog: 3" now and will print "Exposure prog: 3 (aperture priority)". A light source of 7 has no row in the table, so valueSuffix() returns an empty string and the line stays "Light source : 7". The three lines are still left out when the value is 0, because their conditions do not change. The meanings for code 0 therefore appear in the entry list only.

The entry list works on data straight from the file, so I am stricter there than the orientation check is. A meaning is added only when the entry has exactly one component, since naming the first of several would suggest that it describes them all. The whole component must also be present, which I test by comparing available with bytesPerFormat[format]. If only one byte of a two-byte value remains, there is no number to explain, and the line should not claim a meaning.

The format matters too. All of these codes are whole numbers, and toInt() cuts off a fraction, so a rational of 5/2 in a metering mode entry would be named as if it were 2. I accept formats 1, 3, 4, 6, 8 and 9 and leave out text, undefined data, rationals and floating point. This also keeps format 0, whose width in bytesPerFormat is only a filler 0, from passing the length comparison. An unsigned 32-bit value too large for an int is clamped by toInt() to INT_MAX, which matches no row and lies outside the flash range.

The check for a non-null name has to apply to the new suffix as well. listEntry() serves the GPS directory too, where the name comes from getGpsTagName(). A damaged GPS directory could hold the number 0x9207, which has no GPS name. Without the check, that entry would be given a metering meaning although it is reported as an unknown tag. The real GPS tags run from 0 to 29 and cannot collide with the table, whose lowest tag is 0x8822.

I leave the orientation block as it stands and put the new check after it. Merging the two would be tidier, but my stricter conditions would then change what an orientation with several components or a truncated value prints, and nobody needs that. The table has no rows for 274, so an orientation cannot receive two suffixes. The description above listEntry() and the comment at the top of the source should mention the meanings, because both explain what the output contains.

The summary reads its numbers from info, and those fields are probably the tag values as stored, only converted to int. That still has to be checked where the tags are processed, since the lookup by tag number depends on it. No signature changes, and the new helpers stay in the unnamed namespace. Anything that compares the affected output lines in full, including the line end, would notice the suffix, so the existing output tests deserve a look for that too.

Tests should pin down a known code in both outputs, for example metering mode 5, and an unknown one such as light source 7, which must print without brackets. For Flash, 25 and 16 cover the fired bit and two modes, and a value of 0x80 or more should stay a bare number. A metering mode entry with two components and one stored as a rational should both come out without a meaning. An orientation entry belongs there as well, to show that its suffix appears once and keeps its wording.

@@ -3,7 +3,8 @@
  * that may be cut short, so they compare lengths with what remains before moving on. Finished text
  * goes through print(), which hands it to the sink from setOutput() or, without one, to stdout.
  * The two summaries take their values from fileName and info, so parsing has to come first. The
- * date helpers and name lookups stand apart and need no reader state.
+ * date helpers and name lookups stand apart and need no reader state. Coded camera settings are
+ * printed as their number, followed by its meaning in brackets where one is known.
  */
 #include "ExifReader.h"
 #include "ExifReaderHelpers.h"
@@ -24,6 +25,14 @@
     struct TagName
     {
         int tag;
+        const char* name;
+    };
+
+    // Gives the meaning of one value of one EXIF tag.
+    struct TagValueName
+    {
+        int tag;
+        int value;
         const char* name;
     };
 
@@ -184,6 +193,77 @@
         "rotate 270"
     };
 
+    // The coded camera settings, with the tag numbers of exifTagNames. Flash (0x9209) is missing
+    // because its value is a set of bits; see describeFlash().
+    constexpr TagValueName tagValueNames[] = {
+        { 0x8822, 0, "not defined" },
+        { 0x8822, 1, "manual" },
+        { 0x8822, 2, "normal program" },
+        { 0x8822, 3, "aperture priority" },
+        { 0x8822, 4, "shutter priority" },
+        { 0x8822, 5, "creative program" },
+        { 0x8822, 6, "action program" },
+        { 0x8822, 7, "portrait mode" },
+        { 0x8822, 8, "landscape mode" },
+        { 0x9207, 0, "unknown" },
+        { 0x9207, 1, "average" },
+        { 0x9207, 2, "centre-weighted average" },
+        { 0x9207, 3, "spot" },
+        { 0x9207, 4, "multi-spot" },
+        { 0x9207, 5, "pattern" },
+        { 0x9207, 6, "partial" },
+        { 0x9207, 255, "other" },
+        { 0x9208, 0, "unknown" },
+        { 0x9208, 1, "daylight" },
+        { 0x9208, 2, "fluorescent" },
+        { 0x9208, 3, "tungsten" },
+        { 0x9208, 4, "flash" },
+        { 0x9208, 9, "fine weather" },
+        { 0x9208, 10, "cloudy" },
+        { 0x9208, 11, "shade" },
+        { 0x9208, 12, "daylight fluorescent" },
+        { 0x9208, 13, "day white fluorescent" },
+        { 0x9208, 14, "cool white fluorescent" },
+        { 0x9208, 15, "white fluorescent" },
+        { 0x9208, 16, "warm white fluorescent" },
+        { 0x9208, 17, "standard light A" },
+        { 0x9208, 18, "standard light B" },
+        { 0x9208, 19, "standard light C" },
+        { 0x9208, 20, "D55" },
+        { 0x9208, 21, "D65" },
+        { 0x9208, 22, "D75" },
+        { 0x9208, 23, "D50" },
+        { 0x9208, 24, "ISO studio tungsten" },
+        { 0x9208, 255, "other" },
+        { 0xa402, 0, "auto" },
+        { 0xa402, 1, "manual" },
+        { 0xa402, 2, "auto bracketing" },
+        { 0xa403, 0, "auto" },
+        { 0xa403, 1, "manual" },
+        { 0xa406, 0, "standard" },
+        { 0xa406, 1, "landscape" },
+        { 0xa406, 2, "portrait" },
+        { 0xa406, 3, "night scene" },
+        { 0xa407, 0, "none" },
+        { 0xa407, 1, "low gain up" },
+        { 0xa407, 2, "high gain up" },
+        { 0xa407, 3, "low gain down" },
+        { 0xa407, 4, "high gain down" },
+        { 0xa408, 0, "normal" },
+        { 0xa408, 1, "soft" },
+        { 0xa408, 2, "hard" },
+        { 0xa409, 0, "normal" },
+        { 0xa409, 1, "low" },
+        { 0xa409, 2, "high" },
+        { 0xa40a, 0, "normal" },
+        { 0xa40a, 1, "soft" },
+        { 0xa40a, 2, "hard" },
+        { 0xa40c, 0, "unknown" },
+        { 0xa40c, 1, "macro" },
+        { 0xa40c, 2, "close" },
+        { 0xa40c, 3, "distant" },
+    };
+
     // Dataset numbers of record 2 only; the same number in another record means something else.
     // listIptcData() scans the table from start to end.
     constexpr TagName iptcNames[] = {
@@ -227,6 +307,42 @@
     // At most this many components or bytes of one value are listed.
     constexpr size_t maxListed = 16;
 
+    // The formats of whole numbers: 1, 3 and 4 are unsigned, 6, 8 and 9 signed.
+    bool isWholeNumber (int format)
+    {
+        return format == 1 || format == 3 || format == 4 || format == 6 || format == 8 || format == 9;
+    }
+
+    // Bit 0 tells whether the flash fired, bits 1 and 2 hold the return light, bits 3 and 4 the
+    // mode, bit 5 is set without a flash function and bit 6 with red-eye reduction.
+    std::string describeFlash (int flash)
+    {
+        std::string text = (flash & 1) != 0 ? "fired" : "not fired";
+        const int returned = (flash >> 1) & 3, mode = (flash >> 3) & 3;
+        // 0 means that the camera cannot detect return light, and 1 is reserved.
+        if (returned >= 2)
+            text += returned == 2 ? ", no return light" : ", return light";
+        if (mode != 0)
+            text += mode == 1 ? ", forced on" : mode == 2 ? ", forced off" : ", auto";
+        if ((flash & 0x20) != 0)
+            text += ", no flash function";
+        if ((flash & 0x40) != 0)
+            text += ", red-eye reduction";
+        return text;
+    }
+
+    // The meaning of a coded value as " (meaning)", ready to follow the number; empty when the tag
+    // is not a coded setting or the value is not a known one.
+    std::string valueSuffix (int tag, int value)
+    {
+        if (tag == 0x9209 && value >= 0 && value <= 0x7f)
+            return " (" + describeFlash (value) + ")";
+        for (auto& v : tagValueNames)
+            if (v.tag == tag && v.value == value)
+                return formatted (" (%s)", v.name);
+        return {};
+    }
+
     // A number of the text at pos; false when there is no digit there.
     bool readNumber (const std::string& text, size_t& pos, int& value)
     {
@@ -346,8 +462,8 @@
 }
 
 // Prints one directory entry as a line: indentation, name or bare tag number, then the value in a
-// form chosen by its format. For formats other than 0, 2 and 7 the number indexes bytesPerFormat,
-// so callers must pass one that the table covers.
+// form chosen by its format, and the meaning of a coded value in brackets. For formats other than
+// 0, 2 and 7 the number indexes bytesPerFormat, so callers must pass one that the table covers.
 void ExifReader::listEntry (const char* name, int tag, int format, size_t components, size_t valueAt, size_t byteCount, int nesting)
 {
     // Four spaces to begin with and four for each level, so nesting 2 is indented by 12.
@@ -413,6 +529,12 @@
     if (name != nullptr && tag == 274 && format != 2 && format != 7 && available > 0)
         if (const char* o = getOrientationName (toInt (convertAnyFormat (valueAt, format))))
             line += formatted (" (%s)", o);
+
+    // Other coded settings are explained only when the entry is one whole number that is present
+    // in full. An entry without a name may come from the GPS directory, where the tag number would
+    // mean something else.
+    if (name != nullptr && components == 1 && isWholeNumber (format) && available >= bytesPerFormat[format])
+        line += valueSuffix (tag, toInt (convertAnyFormat (valueAt, format)));
 
     print ("%s\n", line.c_str());
 }
@@ -613,11 +735,11 @@
     if (i.whiteBalance != 0)
         print ("White balance: %s\n", i.whiteBalance == 1 ? "manual" : "auto");
     if (i.lightSource != 0)
-        print ("Light source : %d\n", i.lightSource);
+        print ("Light source : %d%s\n", i.lightSource, valueSuffix (0x9208, i.lightSource).c_str());
     if (i.meteringMode != 0)
-        print ("Metering mode: %d\n", i.meteringMode);
+        print ("Metering mode: %d%s\n", i.meteringMode, valueSuffix (0x9207, i.meteringMode).c_str());
     if (i.exposureProgram != 0)
-        print ("Exposure prog: %d\n", i.exposureProgram);
+        print ("Exposure prog: %d%s\n", i.exposureProgram, valueSuffix (0x8822, i.exposureProgram).c_str());
     if (i.exposureMode != 0)
         print ("Exposure mode: %s\n", i.exposureMode == 1 ? "manual" : i.exposureMode == 2 ? "auto bracketing"
                                                                                            : "auto");
